The My Page tests say they restart the game before their last checks, but the restart they use only reloads the save store and the clock. The game's managers live on, so a value that stays in memory and never reaches the save could still pass. The checks after a restart should hold for a game whose managers are started afresh. They should also cover the effects volume, including one stored outside the table, the volumes actually played, and every social network's claim, along with the candy stock, the reward count and the badge.

Both tests call `Restart()` and then check what the save keeps, and the comment at the top of the file promises exactly that. The fixture's `Restart()` destroys only the save store and the clock server. `ZundManager`, `PlayerManager` and `CommonManager` are persistent singletons, so they carry on as the same objects with whatever they hold in memory. The comment therefore claims more than the tests prove.

The social test shows the problem most clearly, because after `Restart()` it still reads the candy through the old `zund` pointer. Suppose `candy` is 5, so that the three rewards bring the stock to 8. If a regression kept the 8 only inside the client and left 5 in the file, the present check would ask the same object, get 8 and pass. With a new client the same regression would give 5 against an expected 8, and the test would fail as it should.

The fixture already has the right tool. `RestartGame()` resets the engine, which drops the managers, then reloads the save store and sets the clock back to the time it showed before. I prefer it to destroying `PlayerManager` and `ZundManager` by hand in this test, because such a list would have to grow whenever a reward touches another manager. Changing what `Restart()` does is not an option either, since it belongs to the shared clock fixture and other tests probably rely on its narrow meaning.

Switching has one consequence that must not be missed: `zund` points to a destroyed object after `RestartGame()`. The test has to assign it again from `ZundManager::Instance()` before it reads the stock. The recorder behind `dispatch_` is held by the test and registered with the game's service registry rather than the engine, so it should still receive events after the engine reset. I clear its list after the restart so that the later comparison holds only the new taps.

The volume test has a gap of its own. Music and voice are checked after the restart, but effects are not: the test stores 9 over the effects step straight afterwards, so nothing shows that a tapped effects step is kept. One tap before the restart takes effects from the fresh 2 to 3, and 3 differs from the default, so finding it after the restart proves that it was saved. The later step still works from there, because `SaveSEVolume(9)` replaces the 3 and the next tap still returns 0.

That last tap deserves a restart too. At present the test only sees the returned 0, which would look the same if the 9 were still in the file. After a second `RestartGame()`, a leftover 9 would read as step 3, whereas a saved result reads as 0. I also check the played volumes beside the steps, because a button could show the right step while the sound follows something else. The volume table in `CommonManager` gives 0.75 for music on step 2, 1.0 for effects on step 3 and 0.0 for the muted channels.

For the social rewards, only Facebook is tapped again after the restart today, so a claim that was lost for Twitter or Instagram would go unnoticed. I loop over all three networks and expect `IsTaken` to be true, `Tap` to be false and a share event to be sent instead of a reward. The expected event text comes from `AnalyticsContent` with `reward` false, so the loop needs no second copy of the names. A trace with the network's name tells a reader which one failed.

The badge needs some care, because a new `PlayerManager` starts with the badge property false, and reading it alone would prove little. I call `SetMyPageSnsBadgeVisible()` first, so the value is worked out from the reloaded claims, and then expect false. The reward count must still be 3 and the stock `candy + 3`, both right after the restart and, for the stock, again after the repeated taps. No existing expectation is lost: the Facebook check becomes part of the loop. What remains to be confirmed by running the tests is that the item stock is written at once, which the present check after `Restart()` already suggests.

@@ -2,8 +2,9 @@
  * Checks the volume steps and the social page rewards through their static functions, with no
  * screen built. Taps go in, and the results are read back from the saved steps, the candy stock,
  * the badge property and two recorders: the analytics dispatch registered in SetUp and the fake
- * device's list of calls. Both tests restart the game before their last checks, so they also cover
- * what the save keeps.
+ * device's list of calls. Both tests restart the game before their last checks. That restart drops
+ * the managers as well as the save store, so those checks cover what the save keeps and can't pass
+ * on a value that only stayed in memory.
  */
 #include "game/gameplay/mypage/MyPageSnsReward.h"
 #include "game/gameplay/mypage/MyPageVolume.h"
@@ -77,13 +78,24 @@
     // A fifth tap leaves music on 2, which differs from the fresh value 1, so the check after the
     // restart can't pass on a default.
     MyPageVolume::Tap(Channel::Bgm);
-    Restart();
+    // One tap takes effects from the fresh 2 to 3, which is no default either.
+    EXPECT_EQ(MyPageVolume::Tap(Channel::Se), 3);
+    RestartGame();
     EXPECT_EQ(MyPageVolume::Step(Channel::Bgm), 2);
+    EXPECT_EQ(MyPageVolume::Step(Channel::Se), 3);
     EXPECT_EQ(MyPageVolume::Step(Channel::Voice), 0);
+    // The volumes played follow the kept steps, not only the buttons.
+    EXPECT_FLOAT_EQ(CommonManager::GetBgmVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(CommonManager::GetSEVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(CommonManager::GetVoiceVolume(), 0.0f);
     // A stored step outside the table moves on from the step it plays at.
     CommonManager::SaveSEVolume(9);
     // The result 0 shows that a stored 9 counts as step 3, whose next step is 0.
     EXPECT_EQ(MyPageVolume::Tap(Channel::Se), 0);
+    // The tap also replaced the 9 in the save: a leftover 9 would read as step 3 here.
+    RestartGame();
+    EXPECT_EQ(MyPageVolume::Step(Channel::Se), 0);
+    EXPECT_FLOAT_EQ(CommonManager::GetSEVolume(), 0.0f);
 }
 
 TEST_F(MyPageTest, EachNetworkRewardsOneCandyOnceAndEveryTapOpensItsPage) {
@@ -112,9 +124,24 @@
     // Pages open through the link filter: a script address never reaches the device.
     EXPECT_EQ(Links(), (std::vector<std::string>{"https://tw.example/game", "https://tw.example/game",
                                                  "https://fb.example/game"}));
-    Restart();
-    // The claim itself is saved, so a restart doesn't make a network pay again.
-    EXPECT_FALSE(MyPageSnsReward::Tap(Network::Facebook));
+    RestartGame();
+    // The restart ended the old client, so the stock is read through a new one.
+    zund = ZundManager::Instance();
+    EXPECT_EQ(zund->GetItemCount(Zund::Item::Candy), candy + 3);
+    EXPECT_EQ(PlayerManager::IsGetMyPageReward(), 3);
+    // A new player record starts with the badge off, so it is worked out from the saved claims first.
+    PlayerManager::SetMyPageSnsBadgeVisible();
+    EXPECT_FALSE(PlayerManager::MyPageSnsBadgeProperty().Value());
+    // The claims themselves are saved, so a restart doesn't make any network pay again.
+    dispatch_->sent.clear();
+    std::vector<std::string> shares;
+    for (Network network : {Network::Twitter, Network::Facebook, Network::Instagram}) {
+        SCOPED_TRACE(MyPageSnsReward::Name(network));
+        EXPECT_TRUE(MyPageSnsReward::IsTaken(network));
+        EXPECT_FALSE(MyPageSnsReward::Tap(network));
+        shares.push_back(std::string("Other.") + MyPageSnsReward::AnalyticsContent(network, false));
+    }
+    EXPECT_EQ(dispatch_->sent, shares);
     EXPECT_EQ(zund->GetItemCount(Zund::Item::Candy), candy + 3);
 }
 
